The stage control tests state the same facts several times in different forms. Whether a control has a channel-mode menu is worked out separately in both tests from the raw id. The menu test re-derives the current mode from a float with repeated 0.5 comparisons, and each simulated click spells out the slider's mid-height again. This makes the tests harder to read and easy to change in one place but not another. Please have each of these facts stated once, while every existing check, expected value and simulated mouse position stays as it is.

Both tests need to know whether a case has a channel-mode menu, and each answers that for itself by dereferencing `channelModeId`. The menu test skips the case when `*c.channelModeId == 0`, while the click test computes a local `hasMenu` from `*c.channelModeId != 0`. The two conditions agree today, but they are opposite spellings of one convention that belongs to `ControlCase`, where the field is already commented "empty: no menu". A `hasMenu()` member beside the fields gives that convention one home, and the explanation of the first-character test moves there with it.

The menu test has a similar problem with the mode. Its loop runs over the floats 0.0f and 1.0f, although the mode is really a choice between two states. The body then has to recover that choice from the float four times: `mode < 0.5f` and `mode > 0.5f` for the expected ticks, and `mode > 0.5f` again for `ticked` and for `other`. Four comment lines exist mainly to explain what these comparisons amount to. I prefer to loop over a bool `perChannel` and derive the float from it, because the float is only needed where the parameter is set or read.

With `perChannel` true, `mode` is 1.0f, the expected items are "Shared" unticked and "Per-Channel" ticked, `ticked` is `perChannelItemId` and `other` is `sharedItemId`. The present comparisons give exactly these values for 1.0f, since 1.0f is greater than 0.5f. With `perChannel` false, `mode` is 0.0f, "Shared" is the ticked item and the two ids swap, again as now. The loop order false, true matches the present order 0.0f, 1.0f, so the parameter still goes through the same sequence of values.

I considered a small table holding the mode, the two ids and the expected ticks for each state. It would remove the ternaries, but it would also repeat values that all follow from one bool, and a reader would have to check that its rows agree. Three short derivations at the top of the loop body are easier to verify. The vector-of-pairs type is also written out twice within a few lines, so a local alias `MenuItems` covers both uses and lets the expected list fit on one line.

In the click test, all three calls to `window.click` pass a point whose y is `slider.getHeight() / 2`. Only x carries information: 10 pixels in from the right edge, 20 pixels in from the left, and the middle. Since `click` already fetches the same slider from `control->sliderControl.slider`, it can take x alone and work out the mid-height itself. The name `at` stays inside the function for the resulting point, so the code that sends the press, the drag steps and the release needs no change.

For a slider 150 pixels wide and 30 high, the first click is now given as the point (140, 15). Under the new form the call passes 140 and `click` builds (140, 15) from it. The drag call passes 20 and still adds its 60 pixels to x only, so it presses at (20, 15) and releases at (80, 15). The integer division is the same expression as before, so an odd height rounds in the same way. The one thing given up is clicking at another height, which none of these calls does; if a test ever needs that, the point can come back as a parameter.

I leave the checks themselves alone. The menu test must still see an empty sequence after choosing the ticked item and after a dismissal with 0, and the other item must still flip the mode. The click test must still compare both the child count and the result of `dismissAllActiveMenus` with whether the case has a menu, and the drive character control must still expect false for both. These comparisons only read `c.hasMenu()` instead of a local variable.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover both modes and both kinds of control. What deserves attention in review is that none of them has become weaker. The expected items are still compared as a whole list, so a missing, extra or reordered menu entry would still fail, as would a wrong tick.

@@ -31,6 +31,9 @@
     const char* channelModeId; // empty: no menu
     // The slider's expected tooltip text.
     const char* tooltip;
+
+    // An empty channel-mode id, tested by its first character, means the control has no menu.
+    bool hasMenu() const { return *channelModeId != 0; }
 };
 
 const std::vector<ControlCase>& controlCases()
@@ -67,9 +70,7 @@
 {
     for (const auto& c : controlCases())
     {
-        // An empty channel-mode id, tested by its first character, means the control has no menu
-        // to test.
-        if (*c.channelModeId == 0)
+        if (! c.hasMenu())
             continue;
 
         SCOPED_TRACE (c.name);
@@ -79,27 +80,27 @@
         const auto index = processor.parameters.getParameter (c.channelModeId)->getParameterIndex();
         vm::test::HostEventRecorder host (processor);
 
-        for (const auto mode : { 0.0f, 1.0f })
+        for (const auto perChannel : { false, true })
         {
+            const auto mode = perChannel ? 1.0f : 0.0f;
+            // The current mode's item is the ticked one; the other item switches the mode.
+            const auto ticked = perChannel ? StageControl::perChannelItemId : StageControl::sharedItemId;
+            const auto other = perChannel ? StageControl::sharedItemId : StageControl::perChannelItemId;
+
             setPlainValue (processor, c.channelModeId, mode);
             // Taken after setting the mode, so the sequences checked below hold only what the menu
             // sends.
             host.take();
 
-            std::vector<std::pair<juce::String, bool>> items;
+            using MenuItems = std::vector<std::pair<juce::String, bool>>;
+            MenuItems items;
             const auto menu = control->createChannelModeMenu();
             for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
                 items.emplace_back (it.getItem().text, it.getItem().isTicked);
-            // The mode is 0 or 1, so mode < 0.5 ticks Shared and mode > 0.5 ticks Per-Channel, and
-            // exactly one item is ticked.
-            EXPECT_EQ (items, (std::vector<std::pair<juce::String, bool>> { { "Shared", mode < 0.5f },
-                                                                              { "Per-Channel", mode > 0.5f } }));
+            // Exactly one item is ticked, the current mode's.
+            EXPECT_EQ (items, (MenuItems { { "Shared", ! perChannel }, { "Per-Channel", perChannel } }));
 
             // The ticked item and a dismissed menu send nothing.
-            const auto ticked = mode > 0.5f ? StageControl::perChannelItemId : StageControl::sharedItemId;
-            // For mode 0, ticked is sharedItemId and other is perChannelItemId; for mode 1 it is
-            // the reverse.
-            const auto other = mode > 0.5f ? StageControl::sharedItemId : StageControl::perChannelItemId;
             control->handleChannelModeMenuResult (ticked);
             control->handleChannelModeMenuResult (0);
             // Neither choosing the ticked item nor dismissing with 0 produces any event or changes
@@ -144,13 +145,14 @@
     // Takes the window off the desktop before the members are destroyed.
     ~StageWindow() { editor.removeFromDesktop(); }
 
-    /** A press, optional drag and release at a point of the slider, handed to the window's peer. */
-    void click (juce::Point<int> at, juce::ModifierKeys button, int dragBy = 0)
+    /** A press at x on the slider's mid-height, optional drag and release, handed to the window's peer. */
+    void click (int x, juce::ModifierKeys button, int dragBy = 0)
     {
         auto* peer = editor.getPeer();
         ASSERT_NE (peer, nullptr);
-        // Click points are given in the slider's coordinates.
         auto& slider = *control->sliderControl.slider;
+        // The press point, in the slider's coordinates.
+        const juce::Point<int> at (x, slider.getHeight() / 2);
         const auto send = [&] (juce::Point<int> p, juce::ModifierKeys mods)
         {
             // Converts from the slider's coordinates into the editor's, the coordinates of the
@@ -203,10 +205,10 @@
         setPlainValue (window.processor, c.parameterId, 0.0f);
 
         // A click far from the value leaves it; a drag moves it; neither opens a menu.
-        window.click ({ slider.getWidth() - 10, slider.getHeight() / 2 }, left);
+        window.click (slider.getWidth() - 10, left);
         EXPECT_EQ (plainValue (window.processor, c.parameterId), 0.0f);
         // A 60-pixel drag to the right, starting 20 pixels in, must raise the value.
-        window.click ({ 20, slider.getHeight() / 2 }, left, 60);
+        window.click (20, left, 60);
         EXPECT_GT (plainValue (window.processor, c.parameterId), 0.0f);
         // No menu was opened, so dismissing finds nothing and returns false.
         EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
@@ -215,13 +217,12 @@
         const auto value = plainValue (window.processor, c.parameterId);
         // A menu shows up as one more child of the editor, counted from here.
         const auto children = window.editor.getNumChildComponents();
-        window.click ({ slider.getWidth() / 2, slider.getHeight() / 2 }, right);
+        window.click (slider.getWidth() / 2, right);
         // The right click leaves the slider's value alone for every control.
         EXPECT_EQ (plainValue (window.processor, c.parameterId), value);
-        const auto hasMenu = *c.channelModeId != 0;
         // For the drive character control, which has no menu, both checks expect false.
-        EXPECT_EQ (window.editor.getNumChildComponents() > children, hasMenu);
-        EXPECT_EQ (juce::PopupMenu::dismissAllActiveMenus(), hasMenu);
+        EXPECT_EQ (window.editor.getNumChildComponents() > children, c.hasMenu());
+        EXPECT_EQ (juce::PopupMenu::dismissAllActiveMenus(), c.hasMenu());
         vm::test::pumpMessages (30);
     }
 }
